The tests for making a new metabase check how a run ends and which tables it leaves, but not how much work it sends to the database. A refused run could create the whole schema and roll it back, and a run that fails on its first statement could still write every row. Both would pass today.

Please make the tests check this cost on SQLite and PostgreSQL. Refusals should stay cheap, including a second run over a finished metabase and targets refused by their path. A whole run after failed ones should need no extra statements.

The expensive part of making a metabase is the stream of statements sent to the database. The existing test asserts that a whole run takes more than 200 of them. Beyond that, the tests look only at the result, the message, and the tables and files left afterwards, so a change that makes a run much more wasteful goes unnoticed as long as it rolls back cleanly. Since this is a test file, the useful performance work here is to check the amount of work sent, not to speed up a loop.

The means are mostly there already. `Make` puts a statement plan on the metabase and can report how many statements it saw, but only `StatementsOfAWholeRun` asks for that number, and only to check that it is above 200 and to choose where to stop the other runs. `StatementFault` also keeps a count per statement kind through `SeenOfKind`. I therefore let `Make` report both the total and the number of statements that write rows, meaning INSERT, UPDATE and DELETE. A small function reads both numbers from the plan, so the file test, which does not use the fixture, can call it too.

I prefer counts to elapsed time. A time limit depends on the machine and on the PostgreSQL server, so it would either be too loose to catch anything or fail at random. Statement counts depend only on what the program sends, and they work in the same way for both drivers. I also avoid exact figures for the refusals, because checking whether a database is empty may take a different number of statements on each driver.

Take a database that holds only the table `customers`. Under the present lines the test expects `Refused`, the message naming the table, and an unchanged table list. A program that first created over 150 tables in a transaction, then noticed `customers` and rolled back, would satisfy all three checks. Under the new lines the run must also send no row-writing statement and fewer than 150 statements in total, so that program fails while an early check passes. The bound follows from the file's own expectation that a finished metabase has more than 150 tables.

The failing run with `stopAt` equal to 1 is the second example. Today it must return `Failed` and leave no tables, which would also hold if the run ignored the refusal, wrote all its rows and gave up at the end. With the new check its count of row-writing statements must be 0. That is a fair demand, because the tables are created before the first load writes any rows, so the first statement should not be a write itself.

I apply that check only at the first stop. At the middle and last stops some rows may rightly have been written. The count per kind also includes refused statements, so retries of a refused INSERT could raise it. Any limit there would rest on how many retries the database layer makes, and this test should not depend on that number.

The final successful run on the same target gets a sharper check as well. It must now send exactly `total` statements, the number counted on another new database. If an earlier failed run left something that needed extra work, such as a cleanup, the two numbers would differ. The run must also report at least one row-writing statement. Without that, a counter that always stayed at 0 would make the zero checks elsewhere meaningless.

Once that metabase is made, I point another run at its connection string. The comment on the `customers` test says that a database holding any table is refused, whether or not the table is the metabase's own, yet that test uses only a foreign table. The second run must be refused, write no rows and send fewer than `total / 2` statements. If a whole run took 400 statements, for example, the limit would be 200. The existing check for more than 150 tables then follows this run, so it also shows that the refusal left the metabase in place.

For refused file targets, the present lines try only a path holding `;`. The declared meaning of `Refused` also covers an existing file and a missing folder, so I run all three through the same loop and expect no statement from any of them. The path alone decides these cases, so no database should need to be opened. The size check on the empty file stays after the loop and therefore covers the plain path to that file too. Each target gets its own `CDBMetabase`, because `MakeNewMetabase` needs one that is not open yet.

The suite itself should stay about as fast as it is. The counts for the failing, successful and `customers` runs come from runs the tests already make. The only additional runs are refusals, which the new checks require to be cheap. The limit that means no statement is refused now has a name, `kNeverRefused`, because several more calls use it. The sleeper and the refusal behaviour of `Make` stay as they are.

@@ -46,6 +46,24 @@
   ASSERT_TRUE(database.ExecuteWithRetries(sql)) << sql;
 }
 
+// The plan of a run that only has its statements counted.
+constexpr int kNeverRefused = std::numeric_limits<int>::max();
+
+// What a run under a statement plan sent to the database: its cost.
+struct RunStatements {
+  int all = 0;    // as the plan counts them
+  int writes = 0; // those that write rows, retries included
+};
+
+RunStatements StatementsSentBy(CDBMetabase& metabase) {
+  const StatementFault* plan = metabase.GetStatementFault();
+  RunStatements sent;
+  sent.all = plan->Seen();
+  for (StatementKind kind : {StatementKind::Insert, StatementKind::Update, StatementKind::Delete})
+    sent.writes += plan->SeenOfKind(kind);
+  return sent;
+}
+
 // Where a run makes its metabase: a new SQLite file given by its path, or a
 // new PostgreSQL database given by its connection string.
 class NewMetabaseOnDriver : public testing::TestWithParam<TestDriver> {
@@ -63,24 +81,24 @@
   }
 
   // A run whose `refused`th statement is refused, after `onRefusal` has run;
-  // `statements` receives how many it ran.
-  static NewMetabaseResult Make(const std::string& target, int refused = std::numeric_limits<int>::max(),
-                                StatementFault::OnRefusal onRefusal = {}, int* statements = nullptr) {
+  // `statements` receives what it sent.
+  static NewMetabaseResult Make(const std::string& target, int refused = kNeverRefused,
+                                StatementFault::OnRefusal onRefusal = {}, RunStatements* statements = nullptr) {
     CDBMetabase metabase;
     metabase.SetSleeper([](std::chrono::milliseconds) {});
     metabase.SetStatementFault(StatementKind::Any, refused, std::move(onRefusal));
     const NewMetabaseResult result = MakeNewMetabase(target, metabase);
     if (statements != nullptr)
-      *statements = metabase.GetStatementFault()->Seen();
+      *statements = StatementsSentBy(metabase);
     return result;
   }
 
   // How many statements a whole run takes, counted on another new database.
   int StatementsOfAWholeRun() const {
     const std::unique_ptr<test::FreshDatabase> other = test::MakeFreshDatabase(GetParam());
-    int count = 0;
-    EXPECT_EQ(Make(TargetOf(*other), std::numeric_limits<int>::max(), {}, &count), NewMetabaseResult::Made);
-    return count;
+    RunStatements sent;
+    EXPECT_EQ(Make(TargetOf(*other), kNeverRefused, {}, &sent), NewMetabaseResult::Made);
+    return sent.all;
   }
 
   std::unique_ptr<test::FreshDatabase> m_fresh;
@@ -97,13 +115,27 @@
     SCOPED_TRACE("statement " + std::to_string(stopAt) + " of " + std::to_string(total));
     EXPECT_EXIT((void)Make(target, stopAt, [] { std::raise(SIGKILL); }), testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(TablesIn(m_fresh->ConnectString()), std::vector<std::string>{});
-    EXPECT_EQ(Make(target, stopAt), NewMetabaseResult::Failed);
+    RunStatements failed;
+    EXPECT_EQ(Make(target, stopAt, {}, &failed), NewMetabaseResult::Failed);
+    // Refused its first statement, a run does not go on to the rows.
+    if (stopAt == 1) {
+      EXPECT_EQ(failed.writes, 0);
+    }
     EXPECT_EQ(TablesIn(m_fresh->ConnectString()), std::vector<std::string>{});
   }
   if (GetParam() == TestDriver::SQLite) {
     EXPECT_FALSE(fs::exists(target));
   }
-  EXPECT_EQ(Make(target), NewMetabaseResult::Made);
+  // The runs before left nothing that costs this one a statement more.
+  RunStatements whole;
+  EXPECT_EQ(Make(target, kNeverRefused, {}, &whole), NewMetabaseResult::Made);
+  EXPECT_EQ(whole.all, total);
+  EXPECT_GT(whole.writes, 0);
+  // A run over the finished metabase stops at the tables it finds.
+  RunStatements again;
+  EXPECT_EQ(Make(m_fresh->ConnectString(), kNeverRefused, {}, &again), NewMetabaseResult::Refused);
+  EXPECT_EQ(again.writes, 0);
+  EXPECT_LT(again.all, total / 2);
   EXPECT_GT(TablesIn(m_fresh->ConnectString()).size(), 150u);
 }
 
@@ -112,8 +144,12 @@
 TEST_P(NewMetabaseOnDriver, ADatabaseHoldingATableIsRefusedByItsName) {
   RunStatement("CREATE TABLE customers (id INTEGER)", m_fresh->ConnectString());
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Make(m_fresh->ConnectString()), NewMetabaseResult::Refused);
+  RunStatements sent;
+  EXPECT_EQ(Make(m_fresh->ConnectString(), kNeverRefused, {}, &sent), NewMetabaseResult::Refused);
   const std::string message = testing::internal::GetCapturedStderr();
+  // Refused before the schema, which alone takes more than 150 statements.
+  EXPECT_EQ(sent.writes, 0);
+  EXPECT_LT(sent.all, 150);
   EXPECT_NE(message.find("already holds the table 'customers'"), std::string::npos) << message;
   EXPECT_EQ(TablesIn(m_fresh->ConnectString()), std::vector<std::string>{"customers"});
 }
@@ -130,8 +166,14 @@
   const std::string existing = dir.File("v.db");
   // An empty file, which the driver would take for a new database.
   std::ofstream(existing).close();
-  CDBMetabase refused;
-  EXPECT_EQ(MakeNewMetabase(existing + ";x", refused), NewMetabaseResult::Refused);
+  // Each target is refused by its path alone, without a statement.
+  for (const std::string& target : {existing + ";x", existing, dir.File("missing/new.db")}) {
+    SCOPED_TRACE(target);
+    CDBMetabase refused;
+    refused.SetStatementFault(StatementKind::Any, kNeverRefused, StatementFault::OnRefusal{});
+    EXPECT_EQ(MakeNewMetabase(target, refused), NewMetabaseResult::Refused);
+    EXPECT_EQ(StatementsSentBy(refused).all, 0);
+  }
   EXPECT_EQ(fs::file_size(existing), 0u);
 
   const std::string withEquals = dir.File("a=b.db");
